Queued downloads can lose their turn. When a running download ends or is cancelled, its signals go out before the free slot is given to the queue. A listener that reacts by starting another download can take the slot ahead of downloads that have waited longer. If this repeats, the queue stalls.

The oldest waiting download that can start should get the slot, whatever listeners do. At quit, listeners should hear of cancellations only after the whole queue is cleared. A queued download that cannot start should still end quietly, even if it is announced before the one that made room.

The queue in `m_waiting` is meant to be served oldest first, but the present order of calls does not guarantee that. `cancelDownload` takes the transfer out of `m_transfers`, calls `setDownloading(track.id, false)` and only then calls `startWaiting()`. `setDownloading` emits signals, and directly connected slots run inside that call. Listeners therefore run while a slot is free and the queue has not been served yet.

`onFinished` has the same gap in both branches. For a partial body it clears the flag before `startWaiting()`. For a whole body it emits its signals, saves and announces, and `startWaiting()` is the very last call. The series download starts and cancels its parts through this class. Whether it does so directly from one of these signals still has to be checked, but a download manager should not depend on its listeners holding back.

Take `maxTransferring` as 4, with A to D running and E waiting. Cancelling A leaves four entries in `m_transfers` and one in `m_waiting`, so the running count is 3. If a listener now starts F, and `startDownload` applies the same count as the loop in `startWaiting`, which it probably does, F starts at once. The count becomes 5 minus 1, which is 4, so the loop condition is false when `startWaiting()` finally runs. E stays queued, and the same thing can happen when the next download ends.

The rule I want is that a freed slot is offered to the queue before any signal reports the change. In `cancelDownload` I call `startWaiting()` first and `setDownloading` second. In `onFinished` one call placed before the check of `whole` serves both branches. In the example E is taken while the count is 3, which leaves `m_waiting` empty and brings the count to 4. When the listener then asks for F, no slot is free and F queues behind E.

Another option is to make `startDownload` queue whenever `m_waiting` is not empty. That would stop F, but it has a bad failure case. Suppose the folder cannot be written and a listener retries each failed track. Each retry would join the end of a queue that `startWaiting` is still working through, and two such tracks could keep the loop running forever. Filling the slots before anyone is told avoids this without a second queueing rule.

`startWaiting` itself has to follow the rule too. Today a failed `start()` goes through `onFinished`, which emits signals in the middle of the loop and calls `startWaiting` again. Listeners can then run while others still wait, and the call stack grows with every consecutive failure. I let the loop remove a failed transfer itself and collect its id, and I announce the collected ids after the loop. By then either `m_waiting` is empty or every slot is taken. With E and G queued, one slot free and neither able to start, the present code handles G inside the handling of E. The new loop collects both ids, ends with an empty queue and then clears E and G in that order.

This changes one order that a listener can observe. If a queued download fails to start, its row is cleared before the signals of the download that freed the slot, whereas today it comes after them. I accept that, because holding the failures back until the caller has finished would need a way to return them from `startWaiting`. Each id still gets its own announcement, and the failure still ends quietly.

`cancelAll` has a related problem, because it calls `setDownloading` inside its loop. A listener that cancels another download at that moment reaches `startWaiting()`, which can start a queued transfer during shutdown only for the loop to cancel it shortly afterwards. I collect the ids there as well and announce them after the loop. Finishing transfers are still skipped, and `cancelAll` still does not call `startWaiting`.

Announcing later opens a small window of its own. While one id is being announced, a listener can cancel another id from the same list and start it again. The outer loop would then clear the flag of a download that is running. I guard against this in `setDownloading`: a request to clear the flag is ignored while `m_transfers` holds an entry for that id. The ordinary paths take the entry out before they clear the flag, so the guard does not affect them.

A test should fill all the slots, queue one more download, and connect a slot to `trackStateChanged` that starts another track when the first one is cancelled. It should check that the queued download receives data before the newcomer does. The same check is worth making for a download that completes and for one that fails. A further case should make queued starts fail and check that each id leaves `downloadingIds()` with one `trackStateChanged`.

@@ -1,9 +1,11 @@
 /*
  * Tracks downloads on disk and the ones in flight, and keeps the list model in step with them.
  * Each download is a DownloadTransfer child filed in m_transfers by track id. At most
- * maxTransferring of them run at once, and the rest queue in m_waiting, oldest first. A transfer's
- * finished signal goes to onFinished, which records a whole body in m_folder, saves it and starts
- * queued transfers. m_downloadingIds holds every id in flight, queued or running, and
+ * maxTransferring of them run at once, and the rest queue in m_waiting, oldest first. A freed slot
+ * is offered to the queue before any signal tells of it, so a listener that starts another
+ * download cannot take it from one that waits. A transfer's finished signal goes to onFinished,
+ * which starts queued transfers, then records a whole body in m_folder and saves it.
+ * m_downloadingIds holds every id in flight, queued or running, and
  * setDownloading and announce refresh its row and emit trackStateChanged. A removal can wait on a
  * single-shot timer per id, be undone, or be forced at quit.
  */
@@ -54,19 +56,25 @@
 {
     // Iterates a copy because the loop removes entries from m_transfers.
     const auto transfers = m_transfers;
+    QList<qint64> cancelled;
     for (DownloadTransfer *transfer : transfers) {
         // A finishing transfer stays in m_transfers and stays connected, so its finished signal
         // still reaches onFinished and gets recorded.
         if (transfer->isFinishing())
             continue; // a whole body on its way to its name; it ends by itself
-        m_transfers.remove(transfer->track().id);
+        const qint64 id = transfer->track().id;
+        m_transfers.remove(id);
         m_waiting.removeOne(transfer);
         // Disconnecting before cancel keeps any signal sent while cancelling from reaching the
         // progress lambda or onFinished.
         transfer->disconnect(this);
         transfer->cancel();
-        setDownloading(transfer->track().id, false);
-    }
+        cancelled.append(id);
+    }
+    // Announced only once the queue is empty: a listener that cancels another download would
+    // otherwise have a queued one started in the middle of this.
+    for (qint64 id : cancelled)
+        setDownloading(id, false);
 }
 
 void Downloads::startDownload(const Track &track)
@@ -99,13 +107,21 @@
 
 void Downloads::startWaiting()
 {
+    // No signal goes out inside the loop: a listener could take the slot of one still waiting.
+    QList<qint64> failed;
     while (!m_waiting.isEmpty() && m_transfers.size() - m_waiting.size() < maxTransferring) {
         DownloadTransfer *transfer = m_waiting.takeFirst();
-        // A failed start goes through onFinished, which frees its slot and recurses into
-        // startWaiting; this loop then re-checks its condition.
-        if (!transfer->start())
-            onFinished(transfer, false);
-    }
+        if (transfer->start())
+            continue;
+        // A failed start frees its slot again, and the next in the queue gets it.
+        const qint64 id = transfer->track().id;
+        m_transfers.remove(id);
+        transfer->deleteLater();
+        failed.append(id);
+    }
+    // By now the queue is empty or every slot is taken, so listeners may start downloads.
+    for (qint64 id : failed)
+        setDownloading(id, false);
 }
 
 void Downloads::cancelDownload(const Track &track)
@@ -116,8 +132,9 @@
         transfer->disconnect(this);
         transfer->cancel();
     }
+    // The queue gets the free slot before listeners hear of it.
+    startWaiting();
     setDownloading(track.id, false);
-    startWaiting();
 }
 
 void Downloads::removeDownloadLater(const Track &track)
@@ -200,10 +217,11 @@
     const qint64 id = transfer->track().id;
     m_transfers.remove(id);
     transfer->deleteLater();
+    // The queue gets the free slot before any signal below lets a listener ask for it.
+    startWaiting();
     // A partial body is not recorded; the id just leaves the in-flight set.
     if (!whole) {
         setDownloading(id, false);
-        startWaiting();
         return;
     }
     // Removed directly, not through setDownloading, so the row is announced once after the record.
@@ -217,11 +235,14 @@
     emit localURLsChanged();
     m_folder.save();
     announce(id);
-    startWaiting();
 }
 
 void Downloads::setDownloading(qint64 id, bool downloading)
 {
+    // A listener may have started the download again before its end is announced here; the new
+    // transfer keeps the flag.
+    if (!downloading && m_transfers.contains(id))
+        return;
     // changed is true only when the flag actually flips: setting true on an id already in the set
     // is a no-op with no signals.
     const bool changed =
